When the font size of a report is stepped up or down, the text already in the document changes size, but the writer's current style does not. If that document is the current target, the next text appended in the current style still has the old size, even when it continues the same paragraph. After a successful step on the current target, the current style should have moved by the same amount and under the same size limits as the existing text, even if the document is still empty. A step on a document that is not the target should leave the current style alone.

StepReportFontSize adds the step to ReportHeadingSize and ReportBodySize and then calls ScaleReportFonts on the document with a factor of 1.0. ScaleReportFonts visits the style of every run and every paragraph end in the document and rewrites its halfPoints. ReportFont is not stored in the document; it belongs to the writer, so neither function touches it. After a step, the document's text and the two stored sizes have moved, but the style that the next append uses has not.

The effect is easiest to see within one paragraph. Suppose ReportFont has 18 half points, the caller appends "Label: " with AddReportText, a step of +1 follows, and the caller then appends the value. Today the label is rescaled to 20 half points, which is 10 points, while the value goes in at 18, which is 9 points. With ReportFont moved as part of the step, both runs have 20. A step of -1 gives 16 for the label and 18 for the value today, and 16 for both afterwards. Code that sets a heading or body font before each block hides the problem, but code that relies on the current style does not.

Moving ReportFont is only right when the stepped document is the one being written to. The output window steps ws_.report.output explicitly, and the writer may be pointed at another document at that moment, because derived columns and chart windows redirect it with SetReportEdit. In that case the text in the target has not changed size, so a moved ReportFont would create the very mismatch I want to remove. Comparing the address of the document with target_ separates the two cases.

I do not want to put this into ScaleReportFonts. It is a static function that takes a document, so it has no writer whose style it could move, and making it a non-static member would mean changing its declaration. Scaling a document directly through it therefore keeps its present meaning, which is to restyle what the document holds. The step already updates the writer's own sizes, so it is the natural place to update the writer's current style as well.

The arithmetic must not exist twice, though. The scaling rounds with nearbyint, adds two half points per step, and keeps the result between 2 and 3276. If ReportFont simply received 2 * step, it would drift from the text at those limits: a run at 2 half points stays at 2 on a step of -1, whereas plain addition would give the current style 0. I therefore move the calculation into a file-local function, ScaledHalfPoints, and use it for the stored styles and for ReportFont. std::clamp with the bounds 2 and 3276 gives the same values as the present comparison and std::min, so the document's own results do not change.

An empty document needs some thought. ScaleReportFonts returns at once when there is nothing to restyle, but the step has already moved the two stored sizes by then. The current style should move here too, because the first line appended after the step ought to agree with ReportBodySize if it was set from it. Doing the update in StepReportFontSize after the call, and not inside the document visit, covers this without a special case. A step of 0 returns false before anything moves, so ReportFont also stays as it is.

The only difference a caller can notice is that ReportFont.halfPoints changes after a successful step on the current target. Its name, bold, underline and colour are left alone, because only the size is assigned. A caller that keeps its own copy of ReportFont across a step and restores it later would bring back the old size; I think that is unlikely, but it still has to be checked. The comment at the top of the file describes what a step moves, so it has to mention the current style too.

A test should append text, step by +1, append more text in the same paragraph, and expect equal sizes in both runs. Further cases should step an empty target and expect ReportFont to go from 18 to 20, and step a document that is not the target and expect ReportFont to stay at 18. One more should step down with ReportFont at 2 half points and expect it to remain at 2.

@@ -1,7 +1,9 @@
 /*
  * ReportWriter appends text to its current target document in the current style, ReportFont. Page
  * markers and warnings use a style of their own and leave ReportFont unchanged. Font-size steps
- * move the writer's two stored sizes and rescale every style already in a document.
+ * move the writer's two stored sizes and rescale every style already in a document. When that
+ * document is the current target, the size of ReportFont moves too, so that text appended in the
+ * current style after the step matches the text before it.
  */
 #include "engine/report/report_writer.h"
 
@@ -9,6 +11,23 @@
 #include <cmath>
 
 namespace vostrel {
+
+namespace {
+
+// The limits of a scaled size, in half points. A size can shrink to one point but never vanish or
+// turn negative.
+constexpr double kSmallestHalfPoints = 2.0;
+constexpr double kLargestHalfPoints = 3276.0;
+
+// The styles in a document and the writer's current style both take their new size from here;
+// with different rounding or limits they would drift apart.
+int ScaledHalfPoints(int halfPoints, int step, double factor) {
+    // nearbyint rounds halves to even in the default rounding mode.
+    const double scaled = std::nearbyint(halfPoints * factor) + 2.0 * step;
+    return static_cast<int>(std::clamp(scaled, kSmallestHalfPoints, kLargestHalfPoints));
+}
+
+}  // namespace
 
 void ReportWriter::SetReportEdit(ReportDocument& document) {
     target_ = &document;
@@ -65,10 +84,7 @@
 void ReportWriter::ScaleReportFonts(ReportDocument& document, int step, double factor) {
     if (document.IsEmpty()) return;
     document.ForEachStyle([step, factor](ReportStyle& style) {
-        // nearbyint rounds halves to even in the default rounding mode.
-        const double scaled = std::nearbyint(style.halfPoints * factor) + 2.0 * step;
-        // A size can shrink to one point but never vanish or turn negative.
-        style.halfPoints = scaled < 2 ? 2 : static_cast<int>(std::min(scaled, 3276.0));
+        style.halfPoints = ScaledHalfPoints(style.halfPoints, step, factor);
     });
 }
 
@@ -80,6 +96,12 @@
     ReportHeadingSize += step;
     ReportBodySize += step;
     ScaleReportFonts(document, step, 1.0);
+    // The next append to the target uses the current style, so its size moves with the target's
+    // text, even while the target is still empty. A step on any other document leaves the
+    // target's text as it is, and the current style with it.
+    if (&document == target_) {
+        ReportFont.halfPoints = ScaledHalfPoints(ReportFont.halfPoints, step, 1.0);
+    }
     return true;
 }
 
